The Qt pump tests only know a pump that lives as long as its application, and a Qt loop that runs once. They would not notice a quit code that leaks into the next run, or a destroyed pump that still drains the queue.

Please cover running the loop again after a quit, destroying the pump while the application lives on, and making a new pump after that. The existing cases should also check that a quit is forgotten once the loop has ended, and that a timer is really pending before its absence is checked. No existing check may go.

The test helper `App` holds its pump as a plain `QtMessagePump` member declared after the `QCoreApplication`. The pump is therefore born with the helper and dies with it, just before the application. A test built on `App` has no way to end the pump earlier, so the situation "the application is running, but its pump is gone" cannot be written down at all with the present helper.

That situation is part of the pump's contract. Its header promises that destroying it on its own thread unplugs it, and the layer promises that `ProcessMessages` runs the event loop's pending events only when an integration is installed. A pump that left its integration installed would break both promises, and these tests would most likely stay green, because the application disappears right after the pump.

The second gap is about quits. The test that meets a quit inside a wait expects `exec()` to return 5, and then checks flags set by its handlers. It never asks whether the quit is still remembered after the loop has ended. If it were, the next loop on that thread would end at once with a stale code. `QuitRequested` answers exactly this question, and the file already uses the namespace that declares it.

The smallest change to the helper that opens up the first gap is to hold the pump in a `std::optional`, constructed with `std::in_place`. The pump cannot be copied, so in-place construction is needed in any case, and declaration order still puts the pump after the application. A test can then call `reset()` to destroy the pump and `emplace()` to make another one. A `std::unique_ptr` would work as well, but it would add a heap allocation and gain nothing. A second helper struct without a pump would not do, because the interesting moment is the change from plugged to unplugged.

The new cases also need to run Qt's loop without any quit message, since the point is often that nothing ends it. I give `App` a `runFor` method that arms a single-shot Qt timer, runs `exec()` and returns its code. The timer exits with -98, which differs from the -99 of the 20-second guard and from the codes the tests post. A caller that gets -98 knows that the loop lasted until its own time limit. If a stray quit ended the loop early, its code would come back instead.

For the repeated run I use one window whose handler passes its `wParam` to `PostQuitMessage`. Posting 4 and running the loop must give 4, and posting 6 and running it again on the same pump must give 6. If the first code stayed remembered, the second `exec()` would probably return 4 and the comparison with 6 would fail. After both runs, `runFor(50)` must return -98, which shows that neither quit is left over. With the present lines there is no second `exec()` on one pump in that wait test, so a code of 5 that survived its loop would go unseen there.

The unplugged case sets a 15 ms timer while the pump is still alive, destroys the pump, and only then posts a message. Setting the timer first matters, because the pump may already have armed its own Qt timer for it, and that timer must die with the pump. Then `runFor(80)` gives Qt's loop about five periods of the 15 ms timer. It must return -98 with `messages` and `ticks` both still 0. A pump that was not really unplugged would raise at least one of them.

Zero counts alone would also fit a queue that had lost its contents, so the case goes on. It queues a Qt call and then calls `ProcessMessages` directly. The posted message must now be handled, which brings `messages` to 1, and the overdue timer must tick. The queued Qt call must not have run, because no integration is installed any more. The return value must be false, since nobody has posted a quit. A last `runFor(20)` shows that the Qt call was merely waiting for its own loop and had not been dropped.

I compare `ticks` with `EXPECT_GE` against 1 and not with equality. By the time of the wait the 15 ms timer is several periods late, and the layer's documentation does not say whether missed periods are merged into one tick. What matters here is that the timer survives the pump and that the layer's own wait serves it. An exact count would pin behaviour that nobody has promised.

The last new case destroys the pump and makes another one before it creates the window. The handler of the posted message sets a timer, and the timer's handler kills it and posts quit code 8. For `exec()` to return 8, the new pump has to deliver a message, notice a timer that is set while the loop runs, and turn a quit into an exit code. One short chain thus covers the three services that the replacement must take over. If it missed any of them, the loop would run into the guard and return -99.

I deliberately post that message after the new pump exists. Whether a fresh pump picks up messages that were queued while no pump was there is a different question, and the header only speaks of what happens from the pump's creation onwards. A test that relied on the answer might fail for a reason that is no defect, so I leave it out.

The existing cases gain small checks that belong to the same subject. In the wait test, `QuitRequested()` must be true in the handler right after the wait that met the quit, and false once `exec()` has returned 5, so both sides of the hand-over are pinned. The test with the worker thread gets the false check as well. In the timer test, `NextTimerDue()` must have a value right after `SetTimer`. Without that, the later check that it has no value would also pass if the function never reported a timer.

The other checks around these places keep their meaning and their values. The main risk is timing, so I chose waits that can only err on the safe side. A slow machine makes the 15 ms timer later still, which cannot break a lower bound of 1, and a slow start of the loop does not change which code ends it. The extra waiting adds up to 150 ms over the three `runFor` calls, which is a small price for covering the pump's whole life.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
 
 #include "TestWindows.h"
 #include "platform/win/qt/QtMessagePump.h"
@@ -20,11 +22,18 @@
     char name[8] = "test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
-    QtMessagePump pump;
+    // Optional, so that a test can destroy the pump while the application lives on.
+    std::optional<QtMessagePump> pump{std::in_place};
     // The -99 exit code tells a timeout apart from any code a test posts with its quit.
     App() {
         // A loop that ends by itself would mean the quit never arrived.
         QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(-99); });
+    }
+
+    // Runs Qt's loop for ms milliseconds; -98 says that no quit message ended it before.
+    int runFor(int ms) {
+        QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(-98); });
+        return app.exec();
     }
 };
 
@@ -59,8 +68,27 @@
     EXPECT_EQ(next, kCount);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(sent, 9);
+    EXPECT_FALSE(QuitRequested()) << "the quit went with the loop it ended";
     // Every record, the send included, was made on the thread running exec().
     for (auto& r : Recorder::instance().received()) ASSERT_EQ(r.threadId, GetCurrentThreadId());
+    DestroyWindow(w);
+}
+
+// The code goes with its quit, so each exec() on one pump ends at the quit posted for it.
+TEST(QtPump, TheLoopRunsAgainAfterAQuitAndReturnsTheNextCode) {
+    Recorder::instance().reset();
+    App a;
+    HWND w = wintest::makeWindow();
+    Recorder::instance().on(WM_USER + 1, [](HWND, WPARAM code, LPARAM) -> LRESULT {
+        PostQuitMessage(static_cast<int>(code));
+        return 0;
+    });
+    for (int code : {4, 6}) {
+        EXPECT_TRUE(PostMessage(w, WM_USER + 1, code, 0));
+        EXPECT_EQ(a.app.exec(), code);
+    }
+    // Neither quit is left over to end a third run early.
+    EXPECT_EQ(a.runFor(50), -98);
     DestroyWindow(w);
 }
 
@@ -81,6 +109,7 @@
         return 0;
     });
     ASSERT_NE(SetTimer(w, 7, 15, nullptr), 0u);
+    EXPECT_TRUE(NextTimerDue().has_value());
     EXPECT_EQ(a.app.exec(), 0);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(NextTimerDue().has_value());
@@ -103,6 +132,7 @@
         // The quit was posted before +2, so this wait stops at the quit and returns true, and +2
         // is never handled.
         waitStopped = ProcessMessages();
+        EXPECT_TRUE(QuitRequested()) << "the quit is remembered until the loop ends";
         afterWait = true;  // the handler still runs to its end
         return 0;
     });
@@ -112,6 +142,7 @@
     });
     PostMessage(w, WM_USER + 1, 0, 0);
     EXPECT_EQ(a.app.exec(), 5);
+    EXPECT_FALSE(QuitRequested()) << "the quit went with the loop it ended";
     EXPECT_TRUE(waitStopped);
     EXPECT_TRUE(afterWait);
     EXPECT_FALSE(laterMessage) << "the loop ended at the quit";
@@ -121,3 +152,52 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// The messages and timers of an unplugged queue are the layer's alone: Qt's loop passes them by,
+// and ProcessMessages handles them without running Qt's events.
+TEST(QtPump, ADestroyedPumpLeavesTheQueueToTheLayer) {
+    Recorder::instance().reset();
+    App a;
+    HWND w = wintest::makeWindow();
+    int messages = 0, ticks = 0;
+    bool qtEventRan = false;
+    Recorder::instance().on(WM_USER + 1, [&](HWND, WPARAM, LPARAM) -> LRESULT { return ++messages; });
+    Recorder::instance().on(WM_TIMER, [&](HWND, WPARAM, LPARAM) -> LRESULT { return ++ticks; });
+    ASSERT_NE(SetTimer(w, 7, 15, nullptr), 0u);
+    a.pump.reset();
+    EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+    EXPECT_EQ(a.runFor(80), -98);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(ticks, 0);
+    QMetaObject::invokeMethod(
+        &a.app, [&] { qtEventRan = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ProcessMessages());
+    EXPECT_EQ(messages, 1);
+    EXPECT_GE(ticks, 1);
+    EXPECT_FALSE(qtEventRan) << "the wait left Qt's events alone";
+    // The queued call was only waiting for Qt's own loop.
+    EXPECT_EQ(a.runFor(20), -98);
+    EXPECT_TRUE(qtEventRan);
+    DestroyWindow(w);
+}
+
+TEST(QtPump, APumpMadeAfterAnotherServesMessagesTimersAndTheQuit) {
+    Recorder::instance().reset();
+    App a;
+    a.pump.reset();
+    a.pump.emplace();
+    HWND w = wintest::makeWindow();
+    Recorder::instance().on(WM_USER + 1, [](HWND self, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_NE(SetTimer(self, 7, 15, nullptr), 0u);
+        return 0;
+    });
+    Recorder::instance().on(WM_TIMER, [](HWND self, WPARAM id, LPARAM) -> LRESULT {
+        KillTimer(self, id);
+        PostQuitMessage(8);
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+    EXPECT_EQ(a.app.exec(), 8);
+    EXPECT_FALSE(NextTimerDue().has_value());
+    DestroyWindow(w);
+}
